The page pictures show the orders page only with a full list, and the order dialog only as an alert for an order waiting for validation. Nobody looking at them can judge two other ordinary states: the orders page when no order matches, and the details of a delivered order that the merchant opens from the list, including one without a customer name. Please save pictures of both states at the two existing window sizes. Also assert that an empty page has no order list and that the opened dialog is not an alert. The existing pictures and checks stay as they are.

These tests exist so that a person can look at the screens, and their value depends on which states they show. Today the orders page is always built from fixtures::orderPage(), which holds eight orders. The dialog is always presented with fixtures::pendingOrder(), the alert flag set to true and a validation function. A layout fault that appears only in an empty panel, or only in a dialog without the validation part, leaves no trace in any of the pictures.

The first missing state is the empty orders page. OrdersPanel documents that it shows "Aucune commande" when there are no orders, and that orderList() is then null. That gives me something firm to assert beside the picture. With a default SelvaneOrderPage the order list is empty, totalCount is 0 and totalPages is 0, so buildOrdersTable also has nothing to page through. I choose the in_progress filter for this picture, because having no order under way is an ordinary quiet moment for a merchant.

The second missing state is the dialog opened from the list. OrderDetailsDialog requires a validator exactly when the order is pending validation, so an order already delivered has to be presented without one, with the alert flag set to false. I take the fourth recent order of the fixtures, number 10476. It is delivered, has no customer name and its cash payment is still pending, so it puts more strain on the layout than a complete record would. Before presenting it I check its status and its empty name, because it is picked by position and a reordering of the fixtures would otherwise change the subject of the picture without notice.

I could append both states to pages(), which already has the size and the suffix. I prefer two tests of their own. A QVERIFY that fails in pages() ends that function, so a fault in the dashboard or the alert would also cost the new pictures. Separate tests also give the failure a name that says which state is wrong. Their data functions simply call pages_data(), so the two sizes remain written in one place, and a third size added there would reach the new pictures as well.

The new tests need the orders page in a frame two more times, and the present code already writes that construction out twice, once in pages() and once in ordersListForms(). Each copy wraps the list in a lambda that ignores the parent it is given, and only the copy in pages() explains why this is safe for a single page. Four copies would be too many, so I move the construction into one function, framedOrders, which takes the list, the chosen status and the size. The explanation about one list serving one page moves with it, and both existing callers keep their statuses, all and in_progress.

The function takes the list as a parameter instead of building it, because the tests need the pointer afterwards. pages() asks the list for its form to choose the file name, ordersListForms() compares that form with the width, and the empty case asks the panel whether it has a list at all. Ownership does not change: the page receives the widget from the builder function as before, and the window returned by framedPage is still held by a unique_ptr in the test.

Two examples show the difference. For the size 1280x720, the orders page in pages() gives a picture named orders_table_1280x720.png today and still does, since the file name comes from the same showsTable() call. The empty page has no picture today; with the new test, panel()->orderList() is null and orders_empty_1280x720.png is saved. At 900x700 the opened order 10476 gives order_dialog_900x700.png, in which the dialog stands over the list of orders instead of over the dashboard used for the alert.

The empty case must never call showsTable(), because the pointer it would go through is null. That is why its picture has one fixed name and does not follow the table or tiles form. For the dialog, I pass the overlay's frame to saveFramed just as the alert does, so the picture is refused if the dialog is cut off by the window. That check matters most in the 900x700 window, which has the least room.

What the tests should pin down is therefore small: the empty page has no order list, the opened dialog reports that it is not an alert, and the dialog stands whole inside the frame. I do not assert any wording or pixel, since the pictures are meant for a person. The comment at the top of the file says that only the list's form is asserted and speaks of both tests, which stops being true, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Puts the dashboard, the order list and an order dialog into a portal frame at two window sizes,
- * and saves a picture of each once its window is exposed. The pictures are compared with nothing
- * here; what is asserted about the layout is which form the order list takes at each width. Both
- * tests keep a pointer to the list they hand to the page, so that they can ask it for its form
- * afterwards.
+ * and saves a picture of each once its window is exposed. The orders page is shown with orders and
+ * without, the dialog as an alert and as the details of a delivered order. The pictures are
+ * compared with nothing here; what is asserted is which form the order list takes at each width,
+ * that an empty page has no list, and that the opened details are not an alert. Tests that ask
+ * about the list afterwards keep a pointer to what they hand to the page.
  */
 #include "support/page_fixtures.h"
 #include "support/portal_frame.h"
@@ -21,6 +22,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The orders page around `list`, with the chip `status` chosen, in the portal's frame. The page gets
+// its list from a builder function; this one returns `list`, whatever parent it is given. A second
+// call would return the same widget, so one list serves one page.
+static std::unique_ptr<QWidget> framedOrders(OrdersTableScroll *list, const QString &status, QSize size)
+{
+    return framedPage(new OrdersPage(status, [list](QWidget *) { return list; }),
+                      PortalState::Page::Orders, size);
+}
 
 // PNG images of the pages with believable data, for a person to look at (under the build folder).
 class TestPageScreenshots : public QObject
@@ -49,11 +59,7 @@
         saveFramed(dashboard.get(), u"dashboard"_s + suffix);
 
         auto *list = buildOrdersTable(fixtures::orderPage(), 10);
-        // The page gets its list from a builder function; this one returns the list made above,
-        // whatever parent it is given. A second call would return the same widget, so one list
-        // serves one page.
-        auto orders = framedPage(new OrdersPage(u"all"_s, [list](QWidget *) { return list; }),
-                                 PortalState::Page::Orders, size);
+        auto orders = framedOrders(list, u"all"_s, size);
         QVERIFY(QTest::qWaitForWindowExposed(orders.get()));
         // Asked after the window is exposed, when the list has its real width. The file name
         // follows the form shown: "orders_table" at 1280 pixels, "orders_tiles" at 900.
@@ -69,13 +75,44 @@
         saveFramed(alert.get(), u"alert_dialog"_s + suffix, {OverlayDialog::of(dialog)->frame()});
     }
 
+    void emptyOrders_data() { pages_data(); }
+
+    // No order matches the filter: the panel says so and holds neither a table nor tiles.
+    void emptyOrders()
+    {
+        QFETCH(QSize, size);
+        auto *list = buildOrdersTable(SelvaneOrderPage{}, 10);
+        auto orders = framedOrders(list, u"in_progress"_s, size);
+        QVERIFY(QTest::qWaitForWindowExposed(orders.get()));
+        QVERIFY(!list->panel()->orderList());
+        saveFramed(orders.get(), u"orders_empty"_s + pictureSuffix(size));
+    }
+
+    void openedOrder_data() { pages_data(); }
+
+    // The details of a delivered order without a customer name, opened over the list. There is
+    // nothing to validate, so the dialog gets no validation function.
+    void openedOrder()
+    {
+        QFETCH(QSize, size);
+        const SelvaneOrder order = fixtures::recentOrders().at(3);
+        QCOMPARE(order.status, u"delivered"_s);
+        QVERIFY(order.customerName.isEmpty());
+
+        auto orders = framedOrders(buildOrdersTable(fixtures::orderPage(), 10), u"all"_s, size);
+        QVERIFY(QTest::qWaitForWindowExposed(orders.get()));
+        const OrderDetailsDialog *dialog = OrderDetailsDialog::present(orders.get(), order, false);
+        QVERIFY(!dialog->isAlert());
+        saveFramed(orders.get(), u"order_dialog"_s + pictureSuffix(size),
+                   {OverlayDialog::of(dialog)->frame()});
+    }
+
     // Both list forms at both sizes: the narrow window shows tiles, the wide one the table.
     void ordersListForms()
     {
         for (const QSize size : {QSize(1280, 720), QSize(900, 700)}) {
             auto *list = buildOrdersTable(fixtures::orderPage(), 10);
-            auto orders = framedPage(new OrdersPage(u"in_progress"_s, [list](QWidget *) { return list; }),
-                                     PortalState::Page::Orders, size);
+            auto orders = framedOrders(list, u"in_progress"_s, size);
             QVERIFY(QTest::qWaitForWindowExposed(orders.get()));
             // The expected value is true for 1280 and false for 900, so both directions of the
             // switch are checked.
